When we read a peer's XID, the V.42bis parameters are found only if their group comes directly behind the negotiation group. If the peer puts another group in between, its offer is missed without a trace and the call runs without compression, although both ends could use it. Find the V.42bis group wherever it stands behind the negotiation group, and pass over groups we do not know. Malformed frames must stay harmless. The rule for reading a parameter list, and the reset of P0, N2 and N7, are also repeated in this file; state each of them once.

An XID information field is a chain of groups: an identifier octet, a length in two octets, then parameters. lapm_process_xid_parameter computes where the negotiation group ends, reads its parameters, resets the V.42bis values and then, if bit 1 of S[57] is set, hands the position behind that group to read_v42bis_group. That function tests exactly one position. If the octet there is not XID_V42BIS_GROUP, or the five octets behind the group's length are not the expected identification, it returns.

The consequence is a silent loss. The caller has just set v42bis_P0 to 0, so an early return means no compression, and nothing distinguishes this from a peer that offered none. A peer that puts one more group in front of its V.42bis group therefore gets an uncompressed link, even though it described its offer correctly. The length in the unknown group's header exists so that a receiver can step over it, and the present code never uses it that way.

Take a frame whose negotiation group is followed by F0 00 05 00 03 'A' 'B' 'C', a private group under a different name, and then by F0 00 0F 00 03 'V' '4' '2' 01 01 03 02 02 08 00 03 01 20. Under the present lines the first octet matches 0xF0, but memcmp fails at 'A' and the function returns. v42bis_P0 stays 0, and the second group is never looked at.

With the new lines, find_v42bis_group sees the same 0xF0 and reads the length 5, so the next group starts 8 octets further on. The name does not match, so the search moves there. The length 0x0F puts that group's end at the frame's end, the identification matches, and its start is returned. The parameter loop then sets v42bis_P0 to 3. The offered dictionary size 0x0800 is 2048 and the string length 0x20 is 32, which are our defaults anyway, so both stay as they are.

The second example is a first group with an identifier such as 0x85 and two octets of content, followed by the same V.42bis group. Today the comparison with XID_V42BIS_GROUP already fails at 0x85 and the offer is lost. The new search advances by 3 plus 2 octets and finds it. Both cases matter, because the identifier 0xF0 alone does not say whose private parameters follow; only the identification does.

The search needs clear stopping rules, because it now trusts lengths that come from the line. It continues only while a complete three-octet header fits before the frame's end, and it stops when a group claims to run past that end. That is the verdict the present code reaches for its single candidate through the group_end > end test. Each step advances by at least 3 octets, so a group of length 0 cannot hold it in place.

One group identifier needs special treatment. In the XID format, 0xFF introduces user data, which has no length field and takes up the rest of the information field. If I read the two octets behind it as a length, I could land in the middle of arbitrary data and find something that only looks like a V.42bis group. So the new constant XID_USER_DATA_GROUP ends the search.

There is a subtle point in the identification check. The present code only makes sure that eight octets remain in the frame, not that they lie within the group's declared length. A private group that declares fewer than 5 octets can thus be recognised by octets that do not belong to it. It then yields no parameters, because the loop starts beyond its end, so v42bis_P0 stays 0. I require the declared length to cover the identification, so such a group is passed over like any other foreign one. The only difference for that frame taken alone is that v42bis_init_variables does not run, which should not matter while compression is off.

I considered putting the loop straight into read_v42bis_group, but finding a group and interpreting it are separate questions, and the early exits would mix with the parameter handling. A separate function that returns a position or -1 keeps the interpretation as it is. If two V.42bis groups are present, the first one counts, which is also what happens today when it stands directly behind the negotiation group.

I leave the negotiation group alone. lapm_process_xid_parameter reads its length at the fixed offset 4 and its parameters from 6, and it clamps an excessive length to the frame's end. With such a clamped length, the search starts at the frame's end and finds nothing, just as today. Accepting the negotiation group at other positions would change which frames we answer at all, and that is a different decision.

While I am in this code, the parameter walk should exist once. The two loops have the same bounds: at least two octets for identifier and length, and a value that does not pass the group's end. They differ only in their starting offset and in the switch they feed. read_parameters takes the range and a callable that receives identifier, value and length, so both switches keep their bodies unchanged. Inside a lambda, a break still leaves only the switch, so no case alters its meaning.

A template parameter suits this better than a function pointer, because the V.42bis reader has to note in a local whether a value is unmet, and its lambda captures that local by reference. The negotiation reader only touches globals and the arguments it is given, so its lambda captures nothing.

The other repetition is the reset of v42bis_P0, v42bis_N2 and v42bis_N7. It stands in lapm_init for peers that skip the XID, in lapm_process_xid_parameter before a new offer is read, and in the unmet branch that declines compression. All three mean the same state, so reset_v42bis_parameters now holds it. The order stays the same: reset first, then the offer, and after an unmet value another reset before v42bis_init_variables.

A test should feed lapm_process_xid_parameter an XID with bit 1 of S[57] set and check v42bis_P0 for the V.42bis group directly behind the negotiation group, behind a private group under another name, and behind a group with an unknown identifier. It should also pin that v42bis_P0 stays 0 when an intermediate group runs past the frame's end, and when the V.42bis octets appear only after 0xFF. A frame with a smaller N401 and window still has to lower lapm_n401 and lapm_k, which guards the shared parameter walk.

@@ -34,6 +34,7 @@
 constexpr std::uint8_t XID_FORMAT = 0x82;
 constexpr std::uint8_t XID_NEGOTIATION_GROUP = 0x80;
 constexpr std::uint8_t XID_V42BIS_GROUP = 0xF0;
+constexpr std::uint8_t XID_USER_DATA_GROUP = 0xFF;  // no length: takes the rest of the frame
 constexpr std::uint16_t V42BIS_N2_DEFAULT = 2048;
 constexpr std::uint8_t V42BIS_N7_DEFAULT = 32;
 constexpr int PATTERN_REPEATS = 10;
@@ -104,6 +105,19 @@
     return v;
 }
 
+// Hands every parameter of a group, from `at` to the group's end, to
+// take(id, value, length). Each is identifier, length, value; one that runs
+// past the group's end ends the reading.
+template <typename Take>
+void read_parameters(const std::uint8_t* o, int at, int group_end, Take take) {
+    while (at + 2 <= group_end) {
+        std::uint8_t length = o[at + 1];
+        if (at + 2 + length > group_end) break;
+        take(o[at], o + at + 2, length);
+        at += 2 + length;
+    }
+}
+
 // Writes identifier, length and the value in one or two octets, leading zero
 // octets left out.
 int put_parameter(std::uint8_t* out, std::uint8_t id, std::uint16_t value) {
@@ -119,20 +133,40 @@
     return 3;
 }
 
-// The V.42bis group of a received XID, from `at` to the frame's end.
+// No compression, with the dictionary size and string length a negotiation
+// starts from.
+void reset_v42bis_parameters() {
+    v42bis_P0 = 0;
+    v42bis_N2 = V42BIS_N2_DEFAULT;
+    v42bis_N7 = V42BIS_N7_DEFAULT;
+}
+
+// Where the V.42bis group starts among the groups from `at` to the frame's
+// end, or -1. Other groups, private ones under another name among them, are
+// passed over by their length. User data ends the search, and so does a
+// group that runs past the frame's end.
+int find_v42bis_group(const std::uint8_t* o, int at, int end) {
+    static constexpr std::uint8_t kId[] = {0x00, 0x03, 'V', '4', '2'};
+    while (at + 3 <= end && o[at] != XID_USER_DATA_GROUP) {
+        int length = parameter_value(o + at + 1, 2);
+        if (at + 3 + length > end) break;
+        if (o[at] == XID_V42BIS_GROUP && length >= 5 && std::memcmp(o + at + 3, kId, sizeof kId) == 0) return at;
+        at += 3 + length;
+    }
+    return -1;
+}
+
+// The V.42bis group of a received XID, looked for from `at` to the frame's
+// end.
 void read_v42bis_group(const std::uint8_t* o, int at, int end) {
-    static constexpr std::uint8_t kId[] = {0x00, 0x03, 'V', '4', '2'};
-    if (at + 3 + 5 > end || o[at] != XID_V42BIS_GROUP || std::memcmp(o + at + 3, kId, sizeof kId) != 0) return;
+    at = find_v42bis_group(o, at, end);
+    if (at < 0) return;
     int group_end = at + 3 + parameter_value(o + at + 1, 2);
-    if (group_end > end) return;
     // An N2 or N7 below the least V.42bis allows cannot be met with ours:
     // compression is declined.
     bool unmet = false;
-    for (int i = at + 3 + 5; i + 2 <= group_end;) {
-        std::uint8_t id = o[i];
-        std::uint8_t length = o[i + 1];
-        if (i + 2 + length > group_end) break;
-        std::uint16_t v = parameter_value(o + i + 2, length);
+    read_parameters(o, at + 3 + 5, group_end, [&unmet](std::uint8_t id, const std::uint8_t* value, std::uint8_t length) {
+        std::uint16_t v = parameter_value(value, length);
         switch (id) {
             case 1: v42bis_P0 = v & 3; break;
             case 2:
@@ -145,13 +179,8 @@
                 break;
             default: break;
         }
-        i += 2 + length;
-    }
-    if (unmet) {
-        v42bis_P0 = 0;
-        v42bis_N2 = V42BIS_N2_DEFAULT;
-        v42bis_N7 = V42BIS_N7_DEFAULT;
-    }
+    });
+    if (unmet) reset_v42bis_parameters();
     v42bis_init_variables();
 }
 
@@ -388,9 +417,7 @@
     lapm_init_variables();
     // A peer that skips the XID exchange gets no compression, whatever the
     // previous call negotiated.
-    v42bis_P0 = 0;
-    v42bis_N2 = V42BIS_N2_DEFAULT;
-    v42bis_N7 = V42BIS_N7_DEFAULT;
+    reset_v42bis_parameters();
     odp_matcher.matched = 0;
     adp_matcher.matched = 0;
     to_dp(DP_MSG_ASYNC8_MODE);
@@ -486,13 +513,7 @@
     int end = f.length;
     int group_end = 6 + parameter_value(o + 4, 2);
     if (group_end > end) group_end = end;
-    // Every parameter is identifier, length, value; one that runs past the
-    // group's end ends the reading.
-    for (int i = 6; i + 2 <= group_end;) {
-        std::uint8_t id = o[i];
-        std::uint8_t length = o[i + 1];
-        if (i + 2 + length > group_end) break;
-        const std::uint8_t* value = o + i + 2;
+    read_parameters(o, 6, group_end, [](std::uint8_t id, const std::uint8_t* value, std::uint8_t length) {
         std::uint16_t v = parameter_value(value, length);
         switch (id) {
             case 3:
@@ -509,11 +530,8 @@
                 break;
             default: break;
         }
-        i += 2 + length;
-    }
-    v42bis_P0 = 0;
-    v42bis_N2 = V42BIS_N2_DEFAULT;
-    v42bis_N7 = V42BIS_N7_DEFAULT;
+    });
+    reset_v42bis_parameters();
     if (S[57] & 0x02) read_v42bis_group(o, group_end, end);
     // Answering, a command whose N401 is smaller than the longest code of a
     // character is answered without compression. Originating, the response
